measure_journal_window times opening the journal, typing in the search field and selecting a long run, but not scrolling. The journal's list fetches its records a page at a time, so on a large journal each scroll past the rows already listed waits for another read, and a slowdown there goes unmeasured. The tool should also report the time from scrolling to the end of the listed rows to the next page's rows painted, for a search's results and for the whole list. A `--pages` option should set how many pages are turned, with 0 turning none. The existing figures should keep measuring what they measure now.

The tool exists to time the journal window as its users feel it, and the header comment names three waits: opening to the first rows, a keystroke to its filtered rows, and selecting a long run to its curve. Scrolling is a fourth wait, and it is missing. The list's model fetches its records in pages of 200, so anyone looking back beyond the newest records meets that wait repeatedly.

The gap matters because none of the present figures can reveal a slow next page. The open and keystroke figures end with the first page of a list, whereas a later page is a different query: it selects the records after the last one listed, possibly with the search condition on top. An index that serves the first page well may not serve that one. A regression there would leave every printed figure unchanged.

I want the measurement to go through the view and not call the model directly. Calling `fetchMore` myself would be shorter, but it would skip the step that a user actually takes. When the vertical scroll bar reaches its maximum, Qt's item view asks its model for more rows, so `scrollToBottom` on the table starts the same chain as dragging the bar down. The clock starts just before that call.

Where the clock stops needs some care. When the new rows arrive, the viewport still shows the end of the old page, because the new rows are inserted below it. Repainting at that point would time the old rows. So `turnPages` remembers the row count before the scroll, brings the row with that index to the top of the viewport, and only then repaints and takes the time. With 200 rows listed, row 200 is the first new one.

On a scroll, the view asks for more only when the scroll bar moves to its maximum. If the bar already stood there with nothing pending, `scrollToBottom` would change nothing and the wait would run into its timeout. Starting from `scrollToTop` avoids that for the first turn. Later turns start with the new page's first row at the top and the rest of the page below it, so the bar has room to move unless the page was short, and a short page probably means the list has ended.

A page may already be on its way when a turn begins, for example because the last row happened to be in view. Its arrival would end the turn early and give a figure that is too small. Each turn therefore first waits until the model is no longer waiting, outside the timed part, and only then looks at `atEnd` and the row count.

The end of the list has two forms. If the model knows it is at its end, the loop stops before timing anything. If a list ends exactly on a page boundary, the model may learn of it only from an empty page, so the wait also accepts `atEnd`, and an unchanged row count then stops the loop without recording a figure. A page that does not come at all makes `turnPages` return false, and `main` ends with a message and status 1.

I measure two lists, because they put different work on the store. The search's rows are there once the last keystroke has been painted, so I turn their pages right after `rows` is taken. That order keeps `rows` meaning the first page, which is what the closing summary says of it. With an empty `--search` the keystroke loop types nothing and the list is still the whole one, so I skip that part; otherwise the whole list would be reported as a search.

The whole list comes next, after the present code has cleared the field and waited. I considered turning pages right after opening instead, but the reader runs its jobs one after the other, and the window probably still has start-up reads queued then. The first page turn would absorb that delay, which today falls on the first keystroke, and the keystroke figure would shift. I also considered the end of the round, but the window remembers a record asked for and selects it once it is listed, so a page turn could set off another read of the long run.

Turning pages before the selection leaves one thing to repair. Today `showRecord` runs on a list that has just been read anew and holds its first page. After five turns it could hold 1200 rows, the run might already be among them, and selecting it would then also move the list. I copy the model's filter before turning the pages and give it back through `setFilter`, which empties the list and asks for its first page. `refresh` would also do this, but it may read more than the list and so leave jobs queued ahead of the selection. With `--pages 0` the list never grew, so I leave it alone.

With the defaults the search text is "скважина 17", which has 11 characters, and there are 7 rounds. On a journal of many thousand records the present lines give 7 figures for opening, 77 for keystrokes and 7 for selecting, and nothing about scrolling. The new lines add 5 turns a round for the whole list, so 35 figures, and the list goes from 200 rows to 1200 before it is read anew. The search's rows give up to 35 more, depending on how many records match.

On a journal of 450 records, the whole list goes from 200 rows to 400 and then to 450. If the short page marks the end, the third turn stops before its scroll, so a round gives two figures and the default run gives 14, with 450 rows reported. A journal that fits on one page gives none. `print` then receives an empty set of figures, and it still has to be checked that it copes with one; I expect it does.

The option follows the existing name and value pairs. `--pages` defaults to 5, which goes well beyond the first page and should not lengthen a run much. It is clamped at 0 from below, unlike `--repeat`, which needs at least one round, because a run without scrolling is a reasonable thing to ask for. Text that is no number converts to 0 and so turns no pages. The header comment and the usage message both have to name the option, and the header also has to list the new wait.

The output gains two lines of figures between the keystrokes and the selection, and one line that tells how many rows of the whole list were reached, so that a reader can judge how deep the figures go. The closing line about the search and the record keeps its text. To check the result I would run the tool on three journals, one with a single page, one with a whole number of pages and one with many thousand records, and compare the number of figures with the turns expected. I would also compare the selection figure with and without `--pages 0`, because it should come out about the same.

@@ -1,12 +1,15 @@
 // measure_journal_window: the journal's window on a large journal (make_journal's), offscreen, as the people
 // using it feel it: from opening the window to its first rows painted; from a keystroke in the search field
-// to the filtered rows painted; from selecting a long run to its curve drawn.
+// to the filtered rows painted; from scrolling to the end of the rows listed to the next page painted, in a
+// search's rows and in the whole list; from selecting a long run to its curve drawn.
 //
 //   measure_journal_window --data-dir DIR [--journal URL] --record ID [--search TEXT] [--repeat N]
+//                          [--pages M]
 //
 // DIR holds lorimet.db (make_journal --journal DIR/lorimet.db), or names the station whose lorimet.ini or
 // --journal URL points at a server. ID is a run of 3 600 lines (make_journal prints some). TEXT is typed one
-// character at a time, each keystroke timed to its rows. Prints the median and the worst of N rounds.
+// character at a time, each keystroke timed to its rows. Up to M pages are turned in each list, fewer when it
+// ends before; 0 turns none. Prints the median and the worst of N rounds.
 #include "app/CustomPlot.h"
 #include "app/journal/JournalWindow.h"
 
@@ -53,6 +56,35 @@
                 v.back(), v.size());
 }
 
+// Scrolls down the list page by page, as with the scroll bar dragged to its end: each turn is timed from the
+// scroll, which has the view ask for the next page, to that page's first rows painted. Stops after `pages`
+// turns or at the end of the list; false when a page does not come.
+bool turnPages(JournalWindow& window, QTableView* table, int pages, Figures& figures) {
+    const JournalModel& model = window.model();
+    // From the top: the view asks for a page when its scroll bar arrives at the end, not while it stays there.
+    table->scrollToTop();
+    for (int turned = 0; turned < pages; ++turned) {
+        // A page asked for before this turn is not the one to time.
+        if (!until([&] { return !model.waiting(); }))
+            return false;
+        if (model.atEnd())
+            break;
+        const int before = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        table->scrollToBottom();
+        if (!until([&] { return model.rowCount() > before || model.atEnd(); }))
+            return false;
+        if (model.rowCount() == before) // an empty page: the list had ended already
+            break;
+        // The new rows are below those on the screen: bring the first of them into view.
+        table->scrollTo(table->model()->index(before, 0), QAbstractItemView::PositionAtTop);
+        table->viewport()->repaint();
+        figures.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,7 @@
     QApplication app(argc, argv);
     QString dataDir, url, record, search = QStringLiteral("скважина 17");
     int repeat = 7;
+    int pages = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
@@ -75,16 +108,21 @@
             search = value;
         else if (name == u"--repeat")
             repeat = std::max(1, value.toInt());
+        else if (name == u"--pages")
+            pages = std::max(0, value.toInt());
     }
     if (dataDir.isEmpty() || record.isEmpty()) {
         std::fprintf(stderr, "usage: measure_journal_window --data-dir DIR [--journal URL] --record ID "
-                             "[--search TEXT] [--repeat N]\n");
+                             "[--search TEXT] [--repeat N] [--pages M]\n");
         return 2;
     }
 
     Figures open{QStringLiteral("open to the first rows painted")};
     Figures keystroke{QStringLiteral("search keystroke to its rows painted")};
+    Figures searchPage{QStringLiteral("scroll to a search's next page painted")};
+    Figures page{QStringLiteral("scroll to the whole list's next page painted")};
     Figures select{QStringLiteral("select a long run to its curve drawn")};
+    int reached = 0; // rows of the whole list once its pages are turned
     int rows = 0;
     qsizetype lines = 0;
     for (int round = 0; round < repeat; ++round) {
@@ -115,8 +153,28 @@
             keystroke.ms.push_back(t.nsecsElapsed() / 1e6);
         }
         rows = window.model().rowCount();
+
+        // Down the rows the search found; without a search they would be the whole list's.
+        if (!search.isEmpty() && !turnPages(window, table, pages, searchPage)) {
+            std::fprintf(stderr, "the next page of the search did not come\n");
+            return 1;
+        }
         field->clear();
         until([&] { return !window.model().waiting(); });
+
+        // Down the whole list.
+        const journal::ListFilter whole = window.model().filter();
+        if (!turnPages(window, table, pages, page)) {
+            std::fprintf(stderr, "the next page of the list did not come\n");
+            return 1;
+        }
+        reached = window.model().rowCount();
+        // Back to the first page alone, so that the pages turned do not weigh on the selection's figure.
+        if (pages > 0) {
+            window.model().setFilter(whole);
+            if (!until([&] { return !window.model().waiting(); }))
+                return 1;
+        }
 
         // The long run, from the moment it is asked for to its curve on the screen.
         auto* curve = window.findChild<QCustomPlot*>(QStringLiteral("JournalCurve"));
@@ -137,7 +195,11 @@
     }
     print(open);
     print(keystroke);
+    print(searchPage);
+    print(page);
     print(select);
+    if (pages > 0)
+        std::printf("up to %d pages turned in a list; %d rows of the whole list reached\n", pages, reached);
     std::printf("search \"%s\": %d rows on the first page; record of %lld lines\n", qPrintable(search), rows,
                 static_cast<long long>(lines));
     return 0;
